Messages that Qt logs while a DisplayGuard holds them back lose part of their context. When they are passed on, the source file, line and function are gone, so a QT_MESSAGE_PATTERN or a message handler that uses them gets nothing useful. A missing category also arrives as an empty one. When QT_DEBUG_PLUGINS is set and no display opens, the messages printed before the closing line ignore QT_MESSAGE_PATTERN altogether. Held messages should reach the handler with the context Qt gave them, and the QT_DEBUG_PLUGINS output, fatal message included, should follow the message pattern. Output under Qt's default pattern should stay as it is.

The guard's job is to delay Qt's messages, not to change them. At present `HeldMessage` keeps only the type, the category and the text. `hold` receives a full `QMessageLogContext`, but it copies nothing except `context.category` from it. When `release` later calls `passed_on`, it has to build a new context and fills it with `nullptr, 0, nullptr` for file, line and function. Whatever Qt knew about the origin of the message is lost at that point.

Take a warning from line 42 of `app.cpp` with the text `no socket`, and a QT_MESSAGE_PATTERN of `%{file}:%{line}: %{message}`. Without the guard, Qt's default handler prints `app.cpp:42: no socket`. With the guard, the present `release` passes a null file and line 0, so the same handler prints `unknown:0: no socket`. Once the whole context is kept, the delayed message reads `app.cpp:42: no socket` again. Many release builds of Qt do not record locations at all. For those messages `unknown` is the correct answer, and it has to remain the answer.

That makes the difference between a null pointer and an empty string important. Qt's formatter writes `unknown` for a null file or function, but it writes an empty string as it is. `QByteArray::constData()` never returns null, so simply storing the file as a `QByteArray` and passing `constData()` on would turn `unknown` into nothing. The category already has this problem: a null category is passed on as `""`, which the default pattern treats as a named category and prints as a bare `: ` before the text. `QByteArray` does remember whether it was built from a null pointer, so a small helper, `as_given`, can return `nullptr` when `isNull()` is true and the bytes otherwise.

Storing the raw pointers from the context would be shorter, but I do not trust their lifetime. They usually point at string literals in the library that logs, and during this phase that can be a platform plug-in which fails to start and is probably unloaded before `release` runs. The category is already copied into a `QByteArray`, and the file and function deserve the same treatment. I say so in a comment in `hold`, because the copies otherwise look wasteful.

The other reader of the held messages is `tell_held`, which prints them when QT_DEBUG_PLUGINS is set and a fatal message arrives. It imitates Qt's default pattern by hand: it puts the category and a colon before the text unless the category is empty or `default`. A custom pattern is therefore ignored in exactly the situation where someone is debugging. In the example above it prints the bare text `no socket` without any location. Qt offers `qFormatLogMessage` for custom handlers, and with the full context available it does this job properly, so the hand-made prefix can go.

Under the default pattern the result is the same as today. A message in the category `qt.qpa.plugin` with the text `not found` prints as `qt.qpa.plugin: not found` both before and after, and one in `default` prints only its text. The fatal message goes through the same formatting, so `tell_held` needs its context as well as its text. A fatal message in a category other than `default` would now show that category, which matches how Qt itself prints it. Plain `qFatal` uses `default`, so that text is unchanged. The closing line about the display is not a Qt message and keeps its own wording.

A pattern can also suppress a message type entirely, for example by wrapping everything in `%{if-warning}`. In that case `qFormatLogMessage` returns a null string, and Qt's default handler prints nothing. Printing an empty line for each suppressed message would be noise, so the new `say` function skips null results. An empty but non-null line is still printed.

Both readers need the same context, so I build it in one member function of `HeldMessage`. `QMessageLogContext` cannot be copied, but returning a braced list constructs it in place, and the temporary lives until the call that uses it has finished. The pointers refer to the `HeldMessage` members, which outlive that call in both loops. One limit remains: a pattern with `%{time}` or `%{threadid}` is evaluated when the message is printed, so it shows the moment and thread of the printing, just as it does now for messages that `release` passes on.

A test should install its own handler, create a guard, log a message through a `QMessageLogger` with a known file, line, function and category, and check after `release` that the handler receives those same values. A second message with a null file and category should arrive with null pointers, not empty strings. For the fatal path, a child process with QT_DEBUG_PLUGINS and a custom QT_MESSAGE_PATTERN should print the held messages in that pattern before the closing line, and still exit with `commandline::exitNoDisplay`. Running it again without a pattern pins down the default output.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// What Qt leaves out of a message's context is nullptr there, and Qt's formatting tells that
+// from an empty string; a null QByteArray remembers it.
+const char* as_given(const QByteArray& part)
+{
+    return part.isNull() ? nullptr : part.constData();
+}
+
 struct HeldMessage
 {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    // The context Qt gave with the message; it points into this message.
+    QMessageLogContext context() const
+    {
+        return {as_given(file), line, as_given(function), as_given(category)};
+    }
 };
 
 std::mutex held_lock;
@@ -25,19 +41,26 @@
 QtMessageHandler passed_on = nullptr;
 QByteArray program;
 
-// Qt's own words of why, for one who asked Qt to tell how it loads its plug-ins.
-void tell_held(const QString& fatal)
+// One message on stderr, in the pattern Qt's own handler would use (QT_MESSAGE_PATTERN).
+void say(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    // A pattern may leave out messages of this type; Qt then prints no line either.
+    if (line.isNull())
+        return;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Qt's own words of why, for one who asked Qt to tell how it loads its plug-ins: the messages
+// held, then the fatal one.
+void tell_held(const QMessageLogContext& fatal_context, const QString& fatal)
 {
     if (!qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
         return;
     const std::lock_guard<std::mutex> lock(held_lock);
-    for (const HeldMessage& message : held) {
-        const QByteArray line = message.category.isEmpty() || message.category == "default"
-                                    ? message.text.toLocal8Bit()
-                                    : message.category + ": " + message.text.toLocal8Bit();
-        std::fprintf(stderr, "%s\n", line.constData());
-    }
-    std::fprintf(stderr, "%s\n", fatal.toLocal8Bit().constData());
+    for (const HeldMessage& message : held)
+        say(message.type, message.context(), message.text);
+    say(QtFatalMsg, fatal_context, fatal);
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -46,7 +69,7 @@
         // The application object is half made: say it in one line and end at once, before Qt
         // aborts. Qt's own warnings of why are dropped, unless asked for; they speak of plug-ins
         // and reinstalling.
-        tell_held(text);
+        tell_held(context, text);
         std::fprintf(stderr,
                      "%s: no display to show the game on could be opened; the desktop sets "
                      "DISPLAY or WAYLAND_DISPLAY, and -platform chooses the window system\n",
@@ -55,7 +78,9 @@
         std::_Exit(commandline::exitNoDisplay);
     }
     const std::lock_guard<std::mutex> lock(held_lock);
-    held.push_back({type, QByteArray(context.category), text});
+    // Copied, not pointed to: the strings may lie in a plug-in that is unloaded before release().
+    held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                    QByteArray(context.category), text});
 }
 
 } // namespace
@@ -83,7 +108,6 @@
         messages.swap(held);
     }
     for (const HeldMessage& message : messages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        passed_on(message.type, context, message.text);
+        passed_on(message.type, message.context(), message.text);
     }
 }
